The schedule calendar tests leave gaps around the mouse and around replies that are slow or fail. The keyboard case opens a day from the grid, but no case clicks a day with the mouse, and the step back is only checked across a year boundary when the suite runs in January. Please cover the following:

- clicking days with and without courses
- clicking a day again while it loads
- crossing New Year in both directions
- leaving a month before its reply arrives
- a failed month and a failed day, each of which must work when asked for again

Existing checks must stay as strict as they are.

The suite exercises the calendar mostly along its good path. The place that works the grid itself is the keyboard case, which walks to a tile and presses Return. The pop-up cases around it open days by calling into the calendar directly. The route a student takes most often, a mouse click on a tile, therefore has no coverage here, and a grid that stopped reacting to the mouse would pass.

`CalendarGrid` documents what a click has to do: a click on a day with courses emits `dayClicked`, and a day whose pop-up is loading takes no click. It also exposes `tileRect`, `tileAt` and `tileOf`, so a test can aim at a real tile instead of guessing pixels. The click goes to the centre of the tile's rectangle, and the test first confirms that `tileAt` maps that centre back to the same tile. Without that check, the click on an empty day could pass simply because it missed the grid.

The positive mouse case uses the live course 101007, as the keyboard case does. One click must give exactly one `dayClicked` carrying that date, and the loaded pop-up must hold the course. Then the pop-up is closed and the same tile is clicked again. That second round matters because the grid holds a day back while it loads, and a hold that was not released would leave the day dead after its first use.

The refusal during loading needs a reply that is reliably slow. The devserver already accepts a `delayMs` fault, and the late pop-up case uses it with 800 ms on the day request. With the same delay, the first click leaves a pop-up that is still loading. A second click on the tile must leave the signal count at 1 and `dayWindow()` pointing at the same object, and the course must still arrive afterwards.

The navigation gap is easy to miss because the present comment speaks of going back across the year. The expected month there is `m_calendar->month().stepped(-1)`, taken from the current month. On a run in June 2025 the step goes to May 2025 and the year never changes. Only a run in January reaches December of the year before, so for eleven months the boundary named in the comment goes untested.

I prefer a separate case that starts from a fixed December over changing that one. In 2025 it shows December 2025, steps forward and expects January 2026, with the title "2026年01月" and a request containing "&year=2026&mouth=1". Then it clicks `btn_left` and expects December 2025 with "&year=2025&mouth=12". The result no longer depends on the month in which the suite runs. The existing step back stays, with a comment that says what it really does.

For the forward step I call `stepMonth(1)`, which is public. The left button is already looked up by its object name in this suite, while the right button's name is something I would have to assume. A wrong guess would make the test fail for a reason unrelated to the calendar.

`CMyDateUI` promises that only the latest month's replies are applied. To check this, the month reply is delayed, the current month is requested, and the month 14 steps later is requested straight after it. The existing empty-month case already relies on that later month having no courses. After its marks arrive, the test waits another 1000 ms so that the other reply has time to come in too. The grid must still be empty, the empty-month label visible and the course list empty. The reverse order is checked as well, because an empty reply that arrives late could wipe the dots of a month that has some.

The fixed wait is not elegant, but a dropped reply sends no signal from the calendar to wait for. The delay is applied to both requests rather than to the first alone, because the order in which two nearly simultaneous requests reach the service is probably not guaranteed. With equal delays the assertions hold whichever reply comes first.

Failure has two levels. For a month, a single failed request must leave the navigation usable and the grid without marks, and asking for the same month again must bring the dots back. I do not check which message the calendar shows after the failure, since the class declares a separate label for it whose object name I would be guessing.

For a day, the pop-up must stop loading and hold no rows. The same day opened after the fault is gone must then show its courses. One detail needs care here: the calendar fetches the details of the whole month through the same `course/dayCourseList` request. The test therefore waits for `monthCoursesKnown` before it sets the fault, so that the failure belongs to the pop-up. The day comes from `markedDay(101)`, a helper the fixture already has.

Several cases need the same small pieces, so I gather them in the fixture. The live course's day is computed in the same way in three tests, the search for a day without courses sits inside the keyboard case, and the delay fault is written out in the late pop-up case. Shared helpers replace these and keep their values: 30 minutes back, the first tile inside the month without marks, and 800 ms with `times` at 0. The last month request also becomes a helper, which returns an empty text when there is no request, so a missing request fails the check with a readable result.

The existing assertions around those places keep their meaning. The keyboard case still requires a tile without courses, and the late pop-up case still delays both replies. No program code changes, and the new cases expect only what the calendar's headers state or what this suite already relies on. The delay faults stay active until they are removed, which the fixture's `cleanup()` should do after each case.

@@ -1,5 +1,6 @@
 // The schedule calendar against the devserver: the month with its dots and hover titles, the navigation, an
-// empty month, the day pop-up with the class view's buttons and its actions, a late day reply, the export; the
+// empty month, a failed month and one left before its reply came, the day pop-up by mouse and keyboard with the
+// class view's buttons and its actions, late and failed day replies, the export; the
 // class reminders fed from the same months, and a reminder's click opening the class window on its day.
 #include "download/CDbManager.h"
 #include "download/CDownManager.h"
@@ -64,6 +65,52 @@
         return {};
     }
 
+    // The day of the live course of class 101 (101007), which started 30 minutes ago.
+    static QDate liveCourseDay() { return QDateTime::currentDateTime().addSecs(-30 * 60).date(); }
+
+    // The first tile of the shown month whose day has no courses; -1 when every day has some.
+    int tileWithoutCourses() const
+    {
+        const CalendarGrid *grid = m_calendar->grid();
+        for (int tile = 0; tile < int(grid->grid().days.size()); ++tile)
+            if (grid->grid().inMonth(tile) && !grid->marks().contains(grid->grid().days[size_t(tile)]))
+                return tile;
+        return -1;
+    }
+
+    void clickTile(int tile)
+    {
+        CalendarGrid *grid = m_calendar->grid();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(tile).center());
+    }
+
+    // The calendar's pop-up once its courses are in; nullptr when none is open or they do not come.
+    CDataCourseWnd *loadedDayWindow()
+    {
+        const auto loaded = [this] { return m_calendar->dayWindow() && !m_calendar->dayWindow()->isLoading(); };
+        return QTest::qWaitFor(loaded, 15000) ? m_calendar->dayWindow() : nullptr;
+    }
+
+    // The month request the service received last: its query and path as one text.
+    std::string lastMonthRequest()
+    {
+        const Json::Value requests = admin().requests("/NPcClient/course/mouthCourseList");
+        if (requests.empty())
+            return {};
+        const Json::Value &last = requests[requests.size() - 1];
+        return last["query"].asString() + last["path"].asString();
+    }
+
+    // Holds back every reply under a path until the fault is removed.
+    void delayReplies(const char *path, int ms)
+    {
+        Json::Value fault;
+        fault["path"] = path;
+        fault["delayMs"] = ms;
+        fault["times"] = 0;
+        admin().post("/__admin/fault", fault);
+    }
+
     CDataCourseWnd *openAndLoad(const QDate &day)
     {
         CDataCourseWnd *popup = m_calendar->openDay(day, QPoint(300, 300));
@@ -186,7 +233,7 @@
         const QDate firstDay = QDate::fromString(first.course->courseDate, Qt::ISODate);
         QVERIFY(m_calendar->grid()->tooltipOf(firstDay).contains(first.course->courseName));
 
-        // back across the year: January goes to December of the year before, with that month's request
+        // one month back, with that month's request (the change of year has its own test below)
         auto *left = m_calendar->findChild<QPushButton *>("btn_left");
         learning::CalendarMonth expected = m_calendar->month().stepped(-1);
         marks.clear();
@@ -195,8 +242,7 @@
         QVERIFY(marks.wait(15000));
         QVERIFY(left->isEnabled());
         QCOMPARE(m_calendar->month(), expected);
-        const Json::Value requests = admin().requests("/NPcClient/course/mouthCourseList");
-        const std::string query = requests[requests.size() - 1]["query"].asString() + requests[requests.size() - 1]["path"].asString();
+        const std::string query = lastMonthRequest();
         QVERIFY2(query.find("&year=" + std::to_string(expected.year) + "&mouth=" + std::to_string(expected.month))
                      != std::string::npos, query.c_str());
     }
@@ -209,10 +255,79 @@
         QVERIFY(!m_calendar->findChild<QPushButton *>("btn_export")->isEnabled());
     }
 
+    // December steps to January of the next year and back, whatever month the test runs in.
+    void theNavigationCrossesTheNewYear()
+    {
+        const int year = QDate::currentDate().year();
+        const learning::CalendarMonth december {year, 12};
+        const learning::CalendarMonth january {year + 1, 1};
+        const auto *title = m_calendar->findChild<QLabel *>("lab_class_name");
+        showMonthAndWait(december);
+        QCOMPARE(title->text(), QStringLiteral("%1年12月").arg(year));
+
+        QSignalSpy marks(m_calendar.get(), &CMyDateUI::marksShown);
+        m_calendar->stepMonth(1);
+        QVERIFY(marks.wait(15000));
+        QCOMPARE(m_calendar->month(), january);
+        QCOMPARE(title->text(), QStringLiteral("%1年01月").arg(year + 1));
+        std::string query = lastMonthRequest();
+        QVERIFY2(query.find("&year=" + std::to_string(year + 1) + "&mouth=1") != std::string::npos, query.c_str());
+
+        m_calendar->findChild<QPushButton *>("btn_left")->click();
+        QVERIFY(marks.wait(15000));
+        QCOMPARE(m_calendar->month(), december);
+        QCOMPARE(title->text(), QStringLiteral("%1年12月").arg(year));
+        query = lastMonthRequest();
+        QVERIFY2(query.find("&year=" + std::to_string(year) + "&mouth=12") != std::string::npos, query.c_str());
+    }
+
+    // Only the month asked for last counts: the reply of a month left before it came changes nothing.
+    void aLateReplyOfALeftMonthIsDropped()
+    {
+        const learning::CalendarMonth current = learning::CalendarMonth::of(QDate::currentDate());
+        const learning::CalendarMonth without = current.stepped(14); // a month without courses
+        const auto *empty = m_calendar->findChild<QLabel *>("lab_empty_month");
+        delayReplies("/NPcClient/course/mouthCourseList", 800);
+        QSignalSpy marks(m_calendar.get(), &CMyDateUI::marksShown);
+
+        m_calendar->showMonth(current);
+        m_calendar->showMonth(without);
+        QVERIFY(marks.wait(15000));
+        QTest::qWait(1000); // time for the other reply, which gives no signal
+        QCOMPARE(m_calendar->month(), without);
+        QVERIFY(m_calendar->grid()->marks().empty());
+        QVERIFY(m_calendar->monthCourses().empty());
+        QVERIFY(empty->isVisible());
+
+        // the other way round the empty month does not wipe the dots
+        m_calendar->showMonth(without);
+        m_calendar->showMonth(current);
+        QVERIFY(marks.wait(15000));
+        QTest::qWait(1000);
+        QCOMPARE(m_calendar->month(), current);
+        QVERIFY(!m_calendar->grid()->marks().empty());
+        QVERIFY(!empty->isVisible());
+    }
+
+    void aFailedMonthShowsItsDotsWhenAskedForAgain()
+    {
+        const learning::CalendarMonth month = learning::CalendarMonth::of(QDate::currentDate());
+        const auto *left = m_calendar->findChild<QPushButton *>("btn_left");
+        failNext("/NPcClient/course/mouthCourseList", 1);
+        m_calendar->showMonth(month);
+        QTRY_VERIFY_WITH_TIMEOUT(left->isEnabled(), 15000); // the fetch came back (failed)
+        QCOMPARE(m_calendar->month(), month);
+        QVERIFY(m_calendar->grid()->marks().empty());
+        QVERIFY(m_calendar->monthCourses().empty());
+
+        showMonthAndWait(month);
+        QVERIFY(!m_calendar->grid()->marks().empty());
+        QVERIFY(!m_calendar->findChild<QLabel *>("lab_empty_month")->isVisible());
+    }
+
     void theDayPopupShowsTheDaysCoursesWithTheirButtons()
     {
-        // the live course of class 101 started 30 minutes ago: its day
-        const QDate liveDay = QDateTime::currentDateTime().addSecs(-30 * 60).date();
+        const QDate liveDay = liveCourseDay();
         showMonthAndWait(learning::CalendarMonth::of(liveDay));
         QVERIFY(m_calendar->grid()->marks().contains(liveDay));
         QPointer<CDataCourseWnd> popup = openAndLoad(liveDay);
@@ -248,7 +363,7 @@
     // A reminder's click: the calendar turns to the course's month and opens the day once the marks are in.
     void showDayOpensTheDayOfAnotherMonth()
     {
-        const QDate day = QDateTime::currentDateTime().addSecs(-30 * 60).date(); // the live course's day
+        const QDate day = liveCourseDay();
         showMonthAndWait(learning::CalendarMonth::of(day).stepped(-3));
         m_calendar->showDay(day);
         QTRY_VERIFY_WITH_TIMEOUT(m_calendar->dayWindow() && !m_calendar->dayWindow()->isLoading(), 15000);
@@ -268,12 +383,62 @@
         QTRY_VERIFY(popup.isNull());
     }
 
+    // The mouse: a click on a day without courses does nothing, one on a day with courses opens its pop-up, and
+    // again after the pop-up closed.
+    void theMouseOpensADayWithCourses()
+    {
+        const QDate day = liveCourseDay();
+        showMonthAndWait(learning::CalendarMonth::of(day));
+        CalendarGrid *grid = m_calendar->grid();
+        QSignalSpy clicked(grid, &CalendarGrid::dayClicked);
+        const int empty = tileWithoutCourses();
+        QVERIFY(empty >= 0);
+        QCOMPARE(grid->tileAt(grid->tileRect(empty).center()), empty);
+        clickTile(empty);
+        QCOMPARE(clicked.size(), qsizetype(0));
+        QVERIFY(!m_calendar->dayWindow());
+
+        const int tile = grid->tileOf(day);
+        QVERIFY(tile >= 0);
+        for (int round = 1; round <= 2; ++round) {
+            clickTile(tile);
+            QCOMPARE(clicked.size(), qsizetype(round));
+            QCOMPARE(clicked.last().at(0).toDate(), day);
+            QPointer<CDataCourseWnd> popup = loadedDayWindow();
+            QVERIFY(popup);
+            QVERIFY(rowOf(popup->courses(), 101007) >= 0);
+            popup->close();
+            QTRY_VERIFY(popup.isNull());
+        }
+    }
+
+    // While a day's pop-up waits for its courses, another click on the day opens no second one.
+    void aLoadingDayTakesNoSecondClick()
+    {
+        const QDate day = liveCourseDay();
+        showMonthAndWait(learning::CalendarMonth::of(day));
+        const int tile = m_calendar->grid()->tileOf(day);
+        QVERIFY(tile >= 0);
+        delayReplies("/NPcClient/course/dayCourseList", 800);
+        QSignalSpy clicked(m_calendar->grid(), &CalendarGrid::dayClicked);
+        clickTile(tile);
+        QPointer<CDataCourseWnd> popup = m_calendar->dayWindow();
+        QVERIFY(popup);
+        QVERIFY(popup->isLoading());
+        clickTile(tile);
+        QCOMPARE(clicked.size(), qsizetype(1));
+        QCOMPARE(m_calendar->dayWindow(), popup.data());
+        QVERIFY(loadedDayWindow());
+        QCOMPARE(m_calendar->dayWindow(), popup.data());
+        QVERIFY(rowOf(popup->courses(), 101007) >= 0);
+    }
+
     // The keyboard alone: the arrows walk the month to the live course's day, Enter opens it, and in the pop-up
     // Left and Right pick a button of the focused course and Space presses it (the classroom here). A day
     // without courses opens nothing.
     void theKeyboardOpensADayAndPressesACoursesButton()
     {
-        const QDate liveDay = QDateTime::currentDateTime().addSecs(-30 * 60).date();
+        const QDate liveDay = liveCourseDay();
         showMonthAndWait(learning::CalendarMonth::of(liveDay));
         CalendarGrid *grid = m_calendar->grid();
         m_calendar->show();
@@ -285,10 +450,7 @@
             while (grid->keyTile() != tile)
                 QTest::keyClick(grid, grid->keyTile() < tile ? Qt::Key_Right : Qt::Key_Left);
         };
-        int empty = -1;
-        for (int tile = 0; tile < int(grid->grid().days.size()) && empty < 0; ++tile)
-            if (grid->grid().inMonth(tile) && !grid->marks().contains(grid->grid().days[size_t(tile)]))
-                empty = tile;
+        const int empty = tileWithoutCourses();
         QVERIFY(empty >= 0);
         walkTo(empty);
         QTest::keyClick(grid, Qt::Key_Return);
@@ -332,11 +494,7 @@
         QVERIFY(marks.size() >= 2);
         const QDate first = marks.begin()->first;
         const QDate second = std::next(marks.begin())->first;
-        Json::Value fault;
-        fault["path"] = "/NPcClient/course/dayCourseList";
-        fault["delayMs"] = 800; // both replies: the closed pop-up's comes first
-        fault["times"] = 0;
-        admin().post("/__admin/fault", fault);
+        delayReplies("/NPcClient/course/dayCourseList", 800); // both replies: the closed pop-up's comes first
         QPointer<CDataCourseWnd> closed = m_calendar->openDay(first, QPoint(100, 100));
         closed->close();
         QTRY_VERIFY(closed.isNull());
@@ -345,6 +503,27 @@
         QCOMPARE(open->courses().rowCount(), int(m_calendar->grid()->marks().at(second).size()));
         for (int r = 0; r < open->courses().rowCount(); ++r)
             QCOMPARE(open->courses().row(r).course.courseDate, second.toString(Qt::ISODate));
+    }
+
+    // A day whose request fails shows a pop-up without rows; opened again later it has its courses.
+    void aFailedDayShowsItsCoursesWhenOpenedAgain()
+    {
+        QSignalSpy details(m_calendar.get(), &CMyDateUI::monthCoursesKnown);
+        showMonthAndWait(learning::CalendarMonth::of(liveCourseDay()));
+        QTRY_VERIFY_WITH_TIMEOUT(!details.isEmpty(), 15000); // the month's details use the same request
+        const QDate day = markedDay(101);
+        QVERIFY(day.isValid());
+        failNext("/NPcClient/course/dayCourseList", 0);
+        QPointer<CDataCourseWnd> popup = openAndLoad(day);
+        QVERIFY(popup);
+        QCOMPARE(popup->courses().rowCount(), 0);
+        popup->close();
+        QTRY_VERIFY(popup.isNull());
+
+        admin().remove("/__admin/fault");
+        popup = openAndLoad(day);
+        QVERIFY(popup);
+        QVERIFY(popup->courses().rowCount() > 0);
     }
 
     void exportWritesTheMonthsCourses()
